When readInput or readOutput fails, the message does not say what is wrong with the file. It gives either a bare status number or one sentence that lists three possible causes. Someone who mixes up the input and output files cannot tell that from a mistyped path. A failed read should end its message with the reason found: the file is missing or may not be read, it is empty or cannot be read, it holds the other kind of document, or neither kind can be read from it. The present texts should stay in front, and the exception type should stay CheckFailed.

Both readers follow the same pattern today. They call the library's reader, wrap the handle in a Document, and then run requireOk on the status and requireHandle on the pointer. Each of these two checks produces its own message, and neither message tells the user which problem the file has.

If the status is not 0, the message names the call, the path and the number, and nothing else. If the status is 0 but the handle is null, requireHandle says that the path cannot be opened, is no exchange file, or holds no document of the wanted kind. That sentence is correct, but it leaves the user to find out which of the three applies. The cause is that the checks only look at the status and the handle, and neither of them says anything about the file itself.

The most useful case to recognise is a swapped file. The program reads an input document from one path and an output document from another, so giving the wrong one is an easy mistake. This code already calls a reader for each kind, so it can answer the question itself: after a failed read, it can try the other reader on the same path. If that one succeeds, the file is fine and simply the wrong one.

I check the cheap causes first. Opening the path with std::ifstream separates a missing or forbidden file from the rest, and a peek finds a file that yields no bytes. Only then do I close the stream and try the other reader. If that fails too, the reason is that neither an input nor an output document can be read from the file. I do not go further and test for the HDF5 signature, because that would put knowledge of the container format into code that otherwise leaves it to the library.

To try either reader from one place, I need a small way to name the kind of document. A local enum with nameOf and readHandle does that, and readInput and readOutput then use readHandle themselves, so the choice of reader is written once. The functions remain in the unnamed namespace, so the interface of Document does not change.

The existing texts should survive, because someone may search for them or compare the start of a message. I therefore let requireOk and requireHandle run as they do now inside a new requireRead, catch the CheckFailed, and throw another CheckFailed with the old text, a colon and the reason. Building the messages anew would duplicate the format that requireOk already owns. Appending the reason inside requireHandle alone would miss every failure that is reported through the status.

Take readInput on a file mesh.out that holds an output document, and suppose the library reports status 0 and a null handle. Today the message is "mesh.out cannot be opened, is no exchange file, or holds no input document". With the change the same sentence is followed by ": the file holds an output document". For a path gone.orv that does not exist, and a reader that gives status 1, the message today is "OrvML_IO_ReadOrvInput(gone.orv) gave 1". It then becomes "OrvML_IO_ReadOrvInput(gone.orv) gave 1: the file is missing or may not be read".

The second attempt must not leak. If the other reader succeeds, it hands back a complete document that nobody wants, so holdsDocument deletes the handle before it returns. The library's delete function accepts either kind of document and leaves a null handle alone, so one call covers every outcome. The first handle is still wrapped in its Document before requireRead can throw, so it is released by the destructor as before.

A damaged file needs some care. The library lets std::bad_alloc through, and a reader that takes a nonsensical length from such a file could run into it. If that happened during the second attempt, the caller would receive a memory error instead of the CheckFailed it gets today. holdsDocument therefore catches std::bad_alloc and answers false. A std::bad_alloc from the first read still reaches the caller, because that call is outside the try block.

A successful read costs nothing extra: when both checks pass, the catch block is never entered and the file is not opened again. A failed read may now read the file a second time in full. I accept that, since the operation is ending with an exception anyway. The file could also change between the two attempts, in which case the reason describes the later state; the front part of the message still describes the first.

One assumption still has to be checked against the library: that each reader refuses a file of the other kind. The wording in requireHandle suggests that it does. If a reader accepted both kinds, a swapped file would not fail in the first place, and the new reason would not appear for it. A damaged file of the wanted kind could then, however, be described as holding the other kind, so this is worth confirming.

Tests should pin down four failures: a path that does not exist, an empty file, a file with a few bytes of plain text, and an input document given to readOutput. Each should throw CheckFailed with a message that ends in the matching reason. The input document is easy to produce with newInput and writeInput. Such a test should compare the end of the message and not the whole of it, because the front part depends on whether the library reports the failure through the status or through a null handle.

@@ -4,17 +4,73 @@
 #include "exchange/check.h"
 
 #include <array>
+#include <fstream>
+#include <new>
 #include <utility>
 
 namespace orvml_examples {
 
 namespace {
 
+// The kinds of document that a file can hold. The library has a reader for each.
+enum class Kind { kInput, kOutput };
+
+const char* nameOf(Kind kind) { return kind == Kind::kInput ? "input" : "output"; }
+
+int readHandle(Kind kind, const std::string& path, void*& handle) {
+  return kind == Kind::kInput ? OrvML_IO_ReadOrvInput(path.c_str(), handle)
+                              : OrvML_IO_ReadOrvOutput(path.c_str(), handle);
+}
+
+// Tries the reader of that kind and releases what it hands back. Running out of memory over a
+// damaged file counts as a no, so that it does not replace the failure that is being explained.
+bool holdsDocument(const std::string& path, Kind kind) {
+  void* handle = nullptr;
+  try {
+    const int status = readHandle(kind, path, handle);
+    const bool holds = status == 0 && handle != nullptr;
+    OrvML_IO_DeleteOrvInputHandle(handle);
+    return holds;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Only for a file that could not be read as the wanted kind. The cheap causes come first, since
+// the last one reads the whole file again.
+std::string causeOfFailedRead(const std::string& path, Kind wanted) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return "the file is missing or may not be read";
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return "the file is empty or cannot be read";
+  }
+  file.close();
+  const Kind other = wanted == Kind::kInput ? Kind::kOutput : Kind::kInput;
+  if (holdsDocument(path, other)) {
+    return std::string("the file holds an ") + nameOf(other) + " document";
+  }
+  return "neither an input nor an output document can be read from the file";
+}
+
 // Called after the status check, so a read that reports no error but hands back no handle still
 // fails, with the path and the expected kind of document in the message.
 void requireHandle(const void* handle, const std::string& path, const char* kind) {
   require(handle != nullptr,
           path + " cannot be opened, is no exchange file, or holds no " + kind + " document");
+}
+
+// Checks the status and then the handle. A failure keeps its text and gets the cause after it.
+void requireRead(int status, const void* handle, const std::string& path, Kind kind) {
+  const char* function =
+      kind == Kind::kInput ? "OrvML_IO_ReadOrvInput(" : "OrvML_IO_ReadOrvOutput(";
+  try {
+    requireOk(status, function + path + ")");
+    requireHandle(handle, path, nameOf(kind));
+  } catch (const CheckFailed& failure) {
+    throw CheckFailed(std::string(failure.what()) + ": " + causeOfFailedRead(path, kind));
+  }
 }
 
 }  // namespace
@@ -32,24 +88,22 @@
   return document;
 }
 
-// The handle is wrapped before requireOk can throw, so whatever the library handed back is
+// The handle is wrapped before requireRead can throw, so whatever the library handed back is
 // released by the destructor. builtHere_ is false, so only the handle itself is deleted.
 Document Document::readInput(const std::string& path) {
   void* handle = nullptr;
-  const int status = OrvML_IO_ReadOrvInput(path.c_str(), handle);
+  const int status = readHandle(Kind::kInput, path, handle);
   Document document(handle, false);
-  requireOk(status, "OrvML_IO_ReadOrvInput(" + path + ")");
-  requireHandle(handle, path, "input");
+  requireRead(status, handle, path, Kind::kInput);
   return document;
 }
 
 // Same order as readInput: wrap first, then check the status and the handle.
 Document Document::readOutput(const std::string& path) {
   void* handle = nullptr;
-  const int status = OrvML_IO_ReadOrvOutput(path.c_str(), handle);
+  const int status = readHandle(Kind::kOutput, path, handle);
   Document document(handle, false);
-  requireOk(status, "OrvML_IO_ReadOrvOutput(" + path + ")");
-  requireHandle(handle, path, "output");
+  requireRead(status, handle, path, Kind::kOutput);
   return document;
 }
 
